The checks in the field output and report totals tests are written in two styles. Most output letter cases sit in a table, but the two cases for a comma as decimal point are separate calls after the loop. The integer results of the totals test repeat the same conversion call line after line, with one check building its accumulator by hand. Put these cases into tables as rows, so that adding one means writing only its data. Keep each present input and expected value, leave the squared deviation check as it is, and have a failed row identify itself.

The letter test already has a good shape: a local Case struct, a table of rows, and one loop that calls apply_output_letter. The loop passes a fixed '.' as the decimal point, though, so the table cannot express a case with another point. That is why the two comma cases, "12,00" and "12.00" with ',', stand below the loop as separate EXPECT_EQ calls. The cause is a missing column, not anything special about those two inputs.

The totals test has no table at all. The lambda over feeds a list of integers to a TotalAccumulator and returns the value for one kind, and then each check wraps it in decimal_to_int32 and EXPECT_EQ. Seven checks have exactly that form and differ only in values, kind and expected number. An eighth, for no records, calls TotalAccumulator().value(2) directly, although the lambda given an empty list does the same thing: it adds nothing and returns value(2).

For the letter table I add a point member to Case with a default of '.'. The existing rows then stay exactly as they are, and only the two comma rows write a fourth field. The alternative is to spell out '.' in every row, but that touches eighteen rows to say something that is true of all of them. A struct with a default member initializer is still an aggregate in the language version this code needs, because PackedDecimal already relies on a defaulted comparison operator from C++20.

For the totals I use a second table with values, kind and expected, and one loop. The values member has to own its numbers, so I make it a std::vector<int>. Keeping std::initializer_list as a struct member would save an include, but such a list only refers to a backing array whose lifetime is easy to get wrong once it is stored. The lambda then takes a const reference to a vector, and a call with a braced list still compiles, which matters for the deviation check that keeps calling it that way.

The deviation of 4, -2, 10 and 8 does not belong in the table. It is the root of 28, which is not exact, so the test squares it, rounds it to six decimals and compares it with 28000000. A row that only converts to an integer would lose that precision, and a special column for a single case would make the table harder to read than the few lines it replaces. That block stays as it stands, below the new loop.

Two rows need care with braces. In the row for one record, {7} must mean a vector holding the number 7 and not a vector of seven zeros. List initialization prefers the initializer_list constructor, so it does mean one element. This is worth knowing, because seven zeros would also have a deviation of 0 and the row would pass without testing what it claims. In the row without records, {} gives an empty vector, the loop in the lambda does not run, and the kind 2 result is that of a fresh accumulator, as in the present direct call.

Take the text "12,00" with letter E. Today the separate call passes ',' and expects "12". As a row it carries ',' in the point column, the loop passes that on, and the expected text is still "12". Its partner "12.00" with ',' still expects "12.00", because the period is not the point that E looks for there. A row such as "  12.00" with P names no point, so it gets '.' and expects "  12" as before.

For the totals, take -5, -1 and -9. Today kind 3 is compared with -9 and kind 4 with -1 in two separate calls. As rows they go through the same lambda and the same decimal_to_int32, and are compared with the same numbers. The comment explaining that a maximum started from 0 would give 0 moves along with its row, since it is the reason the row exists.

Moving checks into a loop has one cost. A separate EXPECT_EQ prints its own arguments as source text when it fails, whereas in a loop that text is the same for every row. The letter loop already prints text and letter, so I add the point, without which two rows could look alike. The totals loop prints the kind and the values, using the PrintToString function of GoogleTest for the vector. The opening comment of the file describes what a failed letter case prints, so it has to mention both.

No new behaviour needs pinning down, because this only rearranges checks. What matters is that none is lost: two comma cases become two letter rows, and the eight integer checks on totals become eight rows. EXPECT_EQ does not stop the test on a failure, so a wrong row still lets the later rows run, just as the separate calls do now.

@@ -1,9 +1,12 @@
 /*
  * Tables of texts and letters check apply_output_letter and split_output_letter, and small sets of
- * integers check TotalAccumulator. The two subjects share no state. A failed letter case prints
- * its text and letter, so its row can be found.
+ * integers check TotalAccumulator. The two subjects share no state. A failed letter row prints
+ * its text, letter and decimal point, and a failed totals row its kind and values, so the row
+ * can be found.
  */
 #include "reports/field_output.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
     const char* text;
     char letter;
     const char* expected;
+    // Only rows with another decimal point than the period name it.
+    char point = '.';
   };
   // The five blanks of the C row split as two in front and three behind, so the odd one goes
   // behind. Digit 3 trims both sides before it adds its three blanks.
@@ -40,14 +45,14 @@
       {"  12.00", 'P', "  12"},
       {" ab ", 'Q', " ab "},
       {" ab ", 0, " ab "},
+      // E looks for the national decimal point.
+      {"12,00", 'E', "12", ','},
+      {"12.00", 'E', "12.00", ','},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(apply_output_letter(c.text, c.letter, '.'), c.expected)
-        << "\"" << c.text << "\" :" << c.letter;
+    EXPECT_EQ(apply_output_letter(c.text, c.letter, c.point), c.expected)
+        << "\"" << c.text << "\" :" << c.letter << " point " << c.point;
   }
-  // E looks for the national decimal point.
-  EXPECT_EQ(apply_output_letter("12,00", 'E', ','), "12");
-  EXPECT_EQ(apply_output_letter("12.00", 'E', ','), "12.00");
 }
 
 TEST(FieldOutputTest, TheLetterIsTakenOffThePicture) {
@@ -71,15 +76,34 @@
 }
 
 TEST(ReportTotalsTest, KindsOverASet) {
-  auto over = [](std::initializer_list<int> values, int kind) {
+  auto over = [](const std::vector<int>& values, int kind) {
     TotalAccumulator t;
     for (int v : values) t.add(decimal_from_int32(v, 0), kind);
     return t.value(kind);
   };
-  EXPECT_EQ(decimal_to_int32(over({4, -2, 10, 8}, 1)), 20);
-  EXPECT_EQ(decimal_to_int32(over({4, -2, 10, 8}, 2)), 5);
-  EXPECT_EQ(decimal_to_int32(over({4, -2, 10, 8}, 3)), -2);
-  EXPECT_EQ(decimal_to_int32(over({4, -2, 10, 8}, 4)), 10);
+  struct Case {
+    std::vector<int> values;
+    int kind;
+    int expected;
+  };
+  const Case cases[] = {
+      {{4, -2, 10, 8}, 1, 20},
+      {{4, -2, 10, 8}, 2, 5},
+      {{4, -2, 10, 8}, 3, -2},
+      {{4, -2, 10, 8}, 4, 10},
+      // Fewer than two records have no deviation; no records no average.
+      {{7}, 5, 0},
+      {{}, 2, 0},
+      // Min and max of negatives only.
+      {{-5, -1, -9}, 3, -9},
+      // A maximum that started from 0 instead of the first value would give 0 here.
+      {{-5, -1, -9}, 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_to_int32(over(c.values, c.kind)), c.expected)
+        << "kind " << c.kind << " over " << ::testing::PrintToString(c.values);
+  }
+
   // Squares 16 + 4 + 100 + 64 = 184; (184 - 400 / 4) / 3 = 28.
   PackedDecimal sd = over({4, -2, 10, 8}, 5);
   // The root of 28 is not exact, so its square only comes near 28. Rounding to six decimals
@@ -87,14 +111,6 @@
   decimal_multiply(sd, sd);
   decimal_round_scaled(sd, 6);
   EXPECT_EQ(decimal_to_int32(sd), 28000000);
-
-  // Fewer than two records have no deviation; no records no average.
-  EXPECT_EQ(decimal_to_int32(over({7}, 5)), 0);
-  EXPECT_EQ(decimal_to_int32(TotalAccumulator().value(2)), 0);
-  // Min and max of negatives only.
-  EXPECT_EQ(decimal_to_int32(over({-5, -1, -9}, 3)), -9);
-  // A maximum that started from 0 instead of the first value would give 0 here.
-  EXPECT_EQ(decimal_to_int32(over({-5, -1, -9}, 4)), -1);
 }
 
 }  // namespace
